The tests hold only the internal storage's file count to the promise that counting reads folder names and skips hidden items. The SD card and Download counts have no such check, so either could start reading every photo, or answer for the wrong folder, unnoticed. Please cover all three file counts on a phone that has a card: each answers its own number exactly once, leaves hidden items out and reads no file. Opening a file for its bytes should count as reading it too. The test should also be safe when the answer arrives on another thread or after the wait has ended.

The comment at the top of the file speaks of the file counts of the sidebar's badges in the plural and says that they read the folders' names only, never the files. The one count test calls `countFilesInRoot` and nothing else. `ZVDeviceClient` also offers `countFilesInSDCardRoot` and `countFilesInDownload`, and a regression in either of them would leave this test green.

The test is also weaker than its name in what it treats as reading. `CountingPhone` raises `filesRead` in `filesInDirectory` and in `fileAtPath`. A count that lists names and then opens each file through `openForReading` would still end with `filesRead` at 0. That is the expensive behaviour the comment at the top warns about, so the counter has to see it.

The third weakness is in how the answer is collected. The callback captures `arrived`, `count` and `error` by reference, and the client documents that counts are answered on framework threads. The worker therefore writes a plain `bool` while the test polls it, which is a data race. If the wait of 20000 ms runs out, `ASSERT_TRUE` returns from the test body, and a late answer would write to locals that are gone.

I turn the test into a parameterized suite with one case per count. The file already does this for scans with `TestWithParam`, `INSTANTIATE_TEST_SUITE_P` and `testsupport::CaseName()`, so `CountCase` follows that form: a name, a pointer to the client's member function and the expected number. The three functions share one signature, which makes the member pointer enough to tell the cases apart.

The alternative is to call all three counts one after another in the existing body. That is shorter, but `filesRead` would then be one sum for three counts, and a failure would not say which of them read files. With separate cases, each count gets a fresh phone and a fresh `CountingPhone`, so a nonzero counter belongs to the count named in the failing case.

The numbers have to differ, or a count of the wrong folder could pass. I put 30 photos on the SD card and 7 files into Download, next to the 400 files in each of the two folders that `fillPhone` makes. The internal storage then expects both folders, the first photo and the downloads: 2 * 400 + 1 + 7, which is 808. The card expects 30 and Download expects 7. An internal count that took in the card as well would answer 838 and fail.

Under the present lines the same mistake goes unseen. The only expectation is 2 * 400 + 2, which is 802, on a phone without a card. Suppose `countFilesInDownload` walked the whole storage by mistake: no present case asks it, so nothing fails. With the new cases it would answer 808 where 7 is expected.

Hidden items need to lie where each count looks. The present test places a thumbnail below `DCIM/.thumbnails` and a file named `.hidden` in Download, and I keep both. The first matters to the internal count, the second to the internal count and to Download. The card gets its own hidden folder and its own hidden file, because otherwise its case would say nothing about hidden items. Counting them would give 32 instead of 30.

All 7 downloads lie directly in the Download folder. I want that case to pin down the folder, the hidden file and the absence of reading, and files placed directly in it are enough for that. The card's photos lie two folders deep, in `DCIM/Camera`, because the internal count already has to descend in the same way, and the card's count is most probably the same walk from another root.

For the counter I override `openForReading` and `openFileItselfForReading`, the two calls through which the transport hands out a file's bytes. Both raise `filesRead` and pass the call on, as `fileAtPath` does. I do not count `entriesInDirectory` or `statItem`. Listing names is what a count is supposed to do, and a count may reasonably look at its starting folder. The comment above the class said that it counts files read whole, so it has to change to include opened files.

The answer moves into a small `CountAnswer` structure held by a `std::shared_ptr` that the callback captures by value. A late answer then writes to memory that still exists, even if the test has already returned. The number and the error are written first and the atomic `times` is raised last, so once the test sees `times` above 0 it can read the other two fields safely. An atomic `arrived` alone would fix the race on the flag but not the lifetime of the locals.

Because `times` is a counter and not a flag, the test can also check that the answer comes only once. That check belongs after `cleanUpForQuit` and `waitForIdle`, when no worker should be left that could answer again. Directly after the wait it would prove little, since a second answer could still be on its way. The client describes these callbacks as one-shot answers, so 1 is the number to expect.

The checks that exist today stay. The error must still be unset, `filesRead` must still be 0, and the internal storage's number is still compared exactly, now on a phone that has a card. The price is that the two large folders are written three times, once per case. I accept that, because a count that read every file would stand out most clearly against hundreds of files, and the independent cases are worth the extra setup.

Nothing outside the test has to change, since the counts, `writeSDCardFile` and the phone's option for a card already exist. The file gains `<memory>` for the shared answer, and the comment at the top names the three places whose counts are now checked. When one of the cases fails, its name, `InternalStorage`, `SDCard` or `Download`, should tell which count broke its promise.

@@ -1,7 +1,7 @@
 // Scans of a phone with many files stop as soon as they are cancelled (a
-// quit waits for them), and the file counts of the sidebar's badges read the
-// folders' names only, never the files: reading each photo of a folder of
-// thousands kept a quit waiting for seconds.
+// quit waits for them), and the file counts of the sidebar's badges (internal
+// storage, SD card, Download) read the folders' names only, never the files:
+// reading each photo of a folder of thousands kept a quit waiting for seconds.
 
 #include "PhoneTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace zvtest;
 using testsupport::waitFor;
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr int FilesPerFolder = 400;
+// For the counts: numbers that differ, so no folder's count passes for
+// another's.
+constexpr int FilesOnCard = 30;
+constexpr int FilesInDownload = 7;
 
 // A phone whose camera holds many small photos and songs, in two folders.
 void fillPhone(const TestPhone &phone)
@@ -125,8 +130,9 @@
     EXPECT_TRUE(cancelledError);
 }
 
-// The phone's transport, counting the files it reads whole (each probed for
-// its kind, size and picture) against the names it lists.
+// The phone's transport, counting the files it reads (each probed for its
+// kind, size and picture, or opened for its bytes) against the names it
+// lists.
 class CountingPhone : public ZVSimulatedPhone
 {
 public:
@@ -142,37 +148,89 @@
         ++filesRead;
         return ZVSimulatedPhone::fileAtPath(path, error);
     }
+    std::unique_ptr<ZVByteSource> openForReading(const QString &path, platform::Error *error) override
+    {
+        ++filesRead;
+        return ZVSimulatedPhone::openForReading(path, error);
+    }
+    std::unique_ptr<ZVByteSource> openFileItselfForReading(const QString &path, platform::Error *error) override
+    {
+        ++filesRead;
+        return ZVSimulatedPhone::openFileItselfForReading(path, error);
+    }
     std::atomic<int> filesRead{0};
 };
 
-TEST(FileCountTest, CountingThePhonesFilesReadsNoneOfThemAndSkipsHiddenOnes)
-{
-    TestPhone phone;
+// Beside the two full folders: photos on the SD card and files in Download,
+// with hidden items in each place that is counted.
+void fillCountedFolders(const TestPhone &phone)
+{
     fillPhone(phone);
+    for (int i = 0; i < FilesOnCard; ++i)
+        phone.writeSDCardFile(QStringLiteral("DCIM/Camera/IMG_%1.jpg").arg(i), "s");
+    for (int i = 0; i < FilesInDownload; ++i)
+        phone.write(QStringLiteral("Download/file_%1.txt").arg(i), "d");
     phone.write(QStringLiteral("DCIM/.thumbnails/a.jpg"), "t");
     phone.write(QStringLiteral("Download/.hidden"), "h");
-    phone.write(QStringLiteral("Download/a.txt"), "a");
+    phone.writeSDCardFile(QStringLiteral("DCIM/.thumbnails/a.jpg"), "t");
+    phone.writeSDCardFile(QStringLiteral(".hidden"), "h");
+}
+
+// One of the client's file counts, and its answer for the phone above.
+struct CountCase
+{
+    const char *name;
+    void (ZVDeviceClient::*count)(ZVDeviceClient::CountCallback callback);
+    qint64 expected;
+};
+
+// What a count answered, on a framework thread: `times` is raised last, so
+// the rest may be read once it is not 0. The callback shares it, so an answer
+// after the test gave up waiting still has a place to go.
+struct CountAnswer
+{
+    qint64 count = -1;
+    platform::Error error;
+    std::atomic<int> times{0};
+};
+
+class FileCountTest : public ::testing::TestWithParam<CountCase>
+{
+};
+
+TEST_P(FileCountTest, ACountReadsNoFileSkipsHiddenOnesAndKeepsToItsOwnFolder)
+{
+    TestPhone phone({}, true);
+    fillCountedFolders(phone);
     auto transport = std::make_shared<CountingPhone>(phone.path());
     ZVGenericDevicePtr device(new ZVUSBDevice(1));
     device->setSerialNumber(phone.serialNumber());
     device->setTransport(transport);
     ZVDeviceClient client(device);
 
-    bool arrived = false;
-    qint64 count = -1;
-    platform::Error error;
-    client.countFilesInRoot([&](qint64 value, const platform::Error &answer) {
-        count = value;
-        error = answer;
-        arrived = true;
+    const auto answer = std::make_shared<CountAnswer>();
+    (client.*GetParam().count)([answer](qint64 value, const platform::Error &error) {
+        answer->count = value;
+        answer->error = error;
+        ++answer->times;
     });
-    ASSERT_TRUE(waitFor([&] { return arrived; }, 20000));
-    EXPECT_FALSE(error);
-    // Both folders, the first photo and the download; no hidden item.
-    EXPECT_EQ(count, 2 * FilesPerFolder + 2);
+    ASSERT_TRUE(waitFor([&] { return answer->times.load() > 0; }, 20000));
+    EXPECT_FALSE(answer->error);
+    EXPECT_EQ(answer->count, GetParam().expected);
     EXPECT_EQ(transport->filesRead.load(), 0);
     client.cleanUpForQuit();
     ZVDeviceClient::waitForIdle(10000);
-}
+    // With every worker done, no second answer came.
+    EXPECT_EQ(answer->times.load(), 1);
+}
+
+// Internal storage: both folders, the first photo and the downloads.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, FileCountTest,
+    ::testing::Values(CountCase{"InternalStorage", &ZVDeviceClient::countFilesInRoot,
+                                2 * FilesPerFolder + 1 + FilesInDownload},
+                      CountCase{"SDCard", &ZVDeviceClient::countFilesInSDCardRoot, FilesOnCard},
+                      CountCase{"Download", &ZVDeviceClient::countFilesInDownload, FilesInDownload}),
+    testsupport::CaseName());
 
 } // namespace
